When two syntax trees disagree, the printed report often leaves the reader to work out what is wrong. It names one differing property even when several differ. It marks the combined range without showing where the two nodes' bounds part, and it says nothing when a range runs past the text. A mismatch in has-error alone is pinned on the outermost node, usually the root. If there is no difference, a blank one is described. Make the report state each of these things plainly, and point has-error mismatches at the deepest node showing the first one. Keep the reason strings unchanged.

The report from `describe_difference` is what a person reads when the two parsers disagree, so it has to lead to the cause. At present it prints the reason, the path, one line of facts for each node and one line of source text. Those parts are sound, but in several situations they hide the information that matters most.

The first gap is the single reason. `first_mismatch` returns at the first property that differs, so two nodes that differ in kind, range and has-error are reported as `kind`. The other differences are still in the two fact lines, but the reader has to compare those lines by eye to find them.

I want to keep the reason itself as it is. It is a plain string in `TreeDifference`, and the rest of the test driver may well group or compare results by it, which would have to be checked before its wording could change. The walk also depends on it, because a result of `has-error` means that nothing earlier in the order differs. So I collect the differing properties in the same order in `all_mismatches`, let `first_mismatch` return the front of that list, and have the report name the rest on an `also` line.

Keeping one list of comparisons is better than writing a second function beside the first. With two copies, a property added to one could be forgotten in the other, and the report would then contradict the reason. The cost is a vector for each compared node. It stays empty when the nodes agree, so it should not matter in a test driver.

The second gap is the source text. The marked range is the union of both nodes' ranges, so it does not show where the narrower node begins or stops. It is also passed to `excerpt` with a limit of 120, so a difference at the end of a long node never reaches the output.

Take the text `foo(bar)`, with a shipped `call` at [0,8) and our `identifier` at [0,3), and let the other properties agree. Today the reason is `kind` and the text line marks the whole of `foo(bar)`. With the new lines the report adds `also    byte range`, and an `ends` line that shows `foo` as context and marks `(bar)`, which is the part that only the shipped node covers.

A longer case shows the limit at work. Suppose that both nodes start at 0 in plain ASCII text, and the shipped one ends at 400 while ours ends at 398. Today the marked text stops long before either end. The new `ends` line takes bytes 368 to 397 as context and marks bytes 398 and 399, so the disagreement is in view whatever the length of the node.

I considered raising the limit of 120 instead, but a larger limit only moves the problem to longer nodes and fills the terminal on the way. Marking the bytes between the two differing bounds works at any node length. The same formatting serves the union, the starts and the ends, so I put it in `marked_text`, which accepts its two offsets in either order because either tree may have the smaller bound. The existing `text` line keeps its layout and limits.

The `starts` and `ends` lines make sense only when both nodes exist. In a child count difference, one side is a default `NodeFacts` whose `present` is false and whose offsets are 0, and comparing against those zeros would invent a bound. The same applies to the list of other properties, so all three depend on both nodes being present.

A parser under test can also produce a range that runs beyond its input. I take `excerpt` to clamp such offsets, which makes the bad range look like an ordinary one. With a text of 10 bytes and a node that ends at 12, the report now adds a note that the range ends at byte 12, past the end of the text (10 bytes). I prefer a note to an assertion, because the rest of the report is still useful at that point.

The third gap is in the walk. A has-error mismatch shows on every ancestor of its cause, and the code keeps only the first one it meets. In pre-order that is the outermost ancestor. If shipped has an error inside the first `call` of the first `statement` of a `program`, the reported path is just `program` and the marked text is the entire source. With the new lines the path becomes `program > statement[0] > call[0]`.

To get there, I let a later has-error mismatch replace the held-back one as long as the walk is still inside that node's subtree. `pending_depth` records the path length of the held-back node and returns to 0 when the cursors move to a sibling at that level or above. Simply keeping the last mismatch of the walk would be wrong, because an unrelated error further on would then displace the first one. A sibling below the held-back node does not close the subtree, so a cause in the second or third child is still found. A structural difference still takes precedence, since its branch is untouched.

There is one more case to settle, which is a result with `differs` false. Today the report prints `first difference:` with an empty reason and two absent nodes, which reads like a fault in the tool. The driver compares a reduced input again and describes that second result, so a difference that has vanished there is at least conceivable. I return a single line instead, which says that no difference was found and gives the number of nodes compared.

Tests should pin down the has-error path for a nested cause, for a cause in a later child, and for two independent causes, where the first must win. For the report they should cover nodes that differ in kind and range, a long node that differs only at its end, a missing counterpart with no `starts` or `ends` line, a range past the text, and equal trees. Callers will notice the extra lines and the deeper has-error node, while whether two trees differ, and the reason given, stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Walks two syntax trees in lockstep, in pre-order, with one cursor each. It reports the first
  * node where they disagree, with a path from the root. A has-error-only mismatch is held back
- * until the walk ends, because it also shows on every ancestor of a deeper cause. Any other
- * mismatch, or a difference in children, ends the walk at once. The formatting helpers turn the
- * result into lines of node facts plus an escaped excerpt of the source around the differing
- * range.
+ * until the walk ends, because it also shows on every ancestor of a deeper cause; the deepest node
+ * that shows the first one is then reported. Any other mismatch, or a difference in children, ends
+ * the walk at once. The formatting helpers turn the result into lines of node facts, the other
+ * properties that differ, and escaped excerpts of the source around the differing range.
  */
 #include "tree_compare.h"
 
@@ -30,17 +30,24 @@
   return f;
 }
 
+// Names every property in which the two nodes differ, in a fixed order.
+static std::vector<std::string> all_mismatches(const NodeFacts &a, const NodeFacts &b) {
+  std::vector<std::string> out;
+  if (a.type != b.type) out.push_back("kind");
+  if (a.named != b.named) out.push_back("named");
+  if (a.start != b.start || a.end != b.end) out.push_back("byte range");
+  if (a.field != b.field) out.push_back("field name");
+  if (a.extra != b.extra) out.push_back("extra");
+  if (a.missing != b.missing) out.push_back("missing");
+  if (a.has_error != b.has_error) out.push_back("has-error");
+  return out;
+}
+
 static std::string first_mismatch(const NodeFacts &a, const NodeFacts &b) {
-  // Checks run in a fixed order, and only the first hit is reported; nodes that differ in both
-  // kind and range are reported as `kind`.
-  if (a.type != b.type) return "kind";
-  if (a.named != b.named) return "named";
-  if (a.start != b.start || a.end != b.end) return "byte range";
-  if (a.field != b.field) return "field name";
-  if (a.extra != b.extra) return "extra";
-  if (a.missing != b.missing) return "missing";
-  if (a.has_error != b.has_error) return "has-error";
-  return "";
+  // Only the first hit becomes the reason; nodes that differ in both kind and range are reported
+  // as `kind`, and describe_difference names the range as well.
+  std::vector<std::string> all = all_mismatches(a, b);
+  return all.empty() ? "" : all.front();
 }
 
 struct PathStep {
@@ -80,17 +87,22 @@
     d.ours = std::move(fb);
   };
   // A has-error mismatch shows on every ancestor of its cause; keep looking
-  // for a structural difference below before reporting it.
+  // for a structural difference below before reporting it, and follow it down
+  // to the deepest node that shows it.
   TreeDifference pending;
+  // Path length of the held-back node while the walk is inside its subtree, otherwise 0.
+  size_t pending_depth = 0;
   for (bool walking = true; walking;) {
     NodeFacts fa = facts_of(a), fb = facts_of(b);
     path.back().type = fa.type;
     path.back().field = fa.field;
     d.nodes_compared++;
     std::string mismatch = first_mismatch(fa, fb);
-    // Only the first has-error mismatch is kept; later ones lie below or after it in the walk.
+    // A has-error mismatch below the held-back one is closer to the cause and replaces it; one
+    // that comes after its subtree has another cause and is ignored.
     if (mismatch == "has-error") {
-      if (!pending.differs) {
+      if (!pending.differs || pending_depth) {
+        pending_depth = path.size();
         pending.differs = true;
         pending.reason = mismatch;
         pending.path = render_path(path);
@@ -120,6 +132,8 @@
       bool nb = ts_tree_cursor_goto_next_sibling(&b);
       if (na || nb) {
         path.back().index++;
+        // A sibling at the held-back node's level or above lies outside its subtree.
+        if (path.size() <= pending_depth) pending_depth = 0;
         if (na != nb) {
           if (na) finish("child count (shipped has more children)", facts_of(a), NodeFacts{});
           else finish("child count (ours has more children)", NodeFacts{}, facts_of(b));
@@ -184,22 +198,48 @@
   return out + " " + range;
 }
 
+// The text between two offsets, given in either order, framed by `>>>` and `<<<`, with up to 30
+// bytes of text on each side.
+static std::string marked_text(const std::string &text, uint32_t a, uint32_t b) {
+  uint32_t lo = std::min(a, b), hi = std::max(a, b);
+  uint32_t from = lo > 30 ? lo - 30 : 0;
+  return "..." + excerpt(text, from, lo, 60) + " >>>" + excerpt(text, lo, hi, 120) + "<<< " +
+         excerpt(text, hi, hi + 30, 40);
+}
+
 std::string describe_difference(const TreeDifference &d, const std::string &text,
                                 const std::string &indent) {
+  if (!d.differs)
+    return indent + "no difference found in " + std::to_string(d.nodes_compared) + " nodes\n";
   std::string out;
   out += indent + "first difference: " + d.reason + "\n";
   out += indent + "  at      " + d.path + "\n";
   out += indent + "  shipped " + node_facts_line(d.shipped) + "\n";
   out += indent + "  ours    " + node_facts_line(d.ours) + "\n";
-  // The marked range is the union of both nodes' byte ranges, framed by `>>>` and `<<<`, with up
-  // to 30 bytes of text on each side.
+  const bool both = d.shipped.present && d.ours.present;
+  if (both) {
+    // The reason names only the first differing property; this line names the others.
+    std::string also;
+    for (const std::string &name : all_mismatches(d.shipped, d.ours))
+      if (name != d.reason) also += (also.empty() ? "" : ", ") + name;
+    if (!also.empty()) out += indent + "  also    " + also + "\n";
+  }
+  // The range marked on the text line is the union of both nodes' byte ranges.
   uint32_t lo = UINT32_MAX, hi = 0;
   for (const NodeFacts *n : {&d.shipped, &d.ours})
     if (n->present) { lo = std::min(lo, n->start); hi = std::max(hi, n->end); }
   if (lo != UINT32_MAX) {
-    uint32_t from = lo > 30 ? lo - 30 : 0;
-    out += indent + "  text    ..." + excerpt(text, from, lo, 60) + " >>>" +
-           excerpt(text, lo, hi, 120) + "<<< " + excerpt(text, hi, hi + 30, 40) + "\n";
-  }
-  return out;
-}
+    out += indent + "  text    " + marked_text(text, lo, hi) + "\n";
+    // The union does not show where the narrower node begins or stops, and a long one is cut
+    // before its end, so the bytes between two differing bounds get a line of their own.
+    if (both && d.shipped.start != d.ours.start)
+      out += indent + "  starts  " + marked_text(text, d.shipped.start, d.ours.start) + "\n";
+    if (both && d.shipped.end != d.ours.end)
+      out += indent + "  ends    " + marked_text(text, d.shipped.end, d.ours.end) + "\n";
+    // excerpt() clamps its offsets, so a range past the text would otherwise look ordinary.
+    if (hi > text.size())
+      out += indent + "  note    range ends at byte " + std::to_string(hi) +
+             ", past the end of the text (" + std::to_string(text.size()) + " bytes)\n";
+  }
+  return out;
+}
